Several sound generator tests pass even when the behaviour they are named for is broken, because their inputs give the same answer either way. The pitch test plays only A4, the early-release check lands on the sustain level, the swing test has no note on the beat, the repeat check looks at one final note, most fault checks ignore the line number, and the same-samples check uses a score without humanising. Make these tests tell right from wrong in those cases, keeping the existing expectations, so that a regression in the score reader or renderer shows up.

These tests share one flaw: the check runs, but the input is one for which a broken implementation gives the same answer as a correct one. A green result then says less than the test name promises. I want to correct the inputs and add the missing comparisons, while every expectation that holds today stays in force.

The clearest case is NotesSoundAtTheirPitch. It synthesises MIDI pitch 69 with a detune of 0.0 and expects about 220 upward crossings in half a second. Pitch 69 is A4, the usual reference of the conversion from MIDI number to frequency, so the distance in semitones is zero and the size of a semitone drops out. The detune argument is also zero, so it could be ignored altogether without the test noticing.

Suppose the conversion divided by 10 instead of 12 semitones per octave. Pitch 69 would still give 440 Hz and 220 crossings, and the present check would pass. Pitch 57 would come out near 191.5 Hz, which is about 96 crossings, while the correct 220 Hz gives 110. With a tolerance of 1, the new check on 57 fails for the wrong scale and passes for the right one.

I therefore turn the counting loop into a local lambda that takes a pitch and a detune, and call it four times. An octave down gives 110, and a detune of 1200 cents gives 440. E5 at 76 covers a step that is not a whole octave: 659.3 Hz gives about 329.6 crossings, so the count is 329 or 330 and both are within the tolerance. The present loop indexes the note without checking its length, so the lambda returns -1 for a note shorter than the window. That fails the expectation instead of reading past the end.

The envelope check has a subtler coincidence. The comment says that a note released during its attack fades from where it got to, but the call is level(0.05, 0.05), the very moment of release. No fade is observed there. The expected 0.5 is also the sustain level of this envelope, so a release that always started from sustain would satisfy the check as well.

I keep that line and add a release at 0.025 seconds, a quarter of the way up the attack. I do not want to fix the shape of the attack, because the existing checks probably do not settle it between its ends and its middle. So I take the level of a held note at 0.025 as the reference and require it to be above zero and below the sustain level. The released note must match that reference at the moment of release. A release starting from sustain gives 0.5 there, while the reference is 0.25 if the attack is linear, so the two now separate.

The fade itself then needs two more points. At 0.1 seconds the released note must be quieter than the level it reached but still above zero, which also catches an envelope that carries on with its attack after note-off. At 0.33 seconds it must be exactly zero. The release lasts 0.3 seconds, so 0.325 would be the exact end, but the subtraction of 0.025 could round to either side of the limit. A point slightly later avoids testing floating-point rounding.

In the swing test, both onsets belong to a note on the second half of the first beat. The test expects 0.25 seconds when straight and 0.30 seconds with swing 0.6. A renderer that simply delayed each note by 0.05 seconds would meet both expectations, although the score format says that swing concerns notes on the second half of a beat.

I let the onsetSeconds lambda take the notes as a second argument, so that the same measurement serves an offbeat and an onbeat voice. The onbeat note starts at beat 1, which at 120 beats a minute is 0.5 seconds. It must stay there both without a swing setting and with swing 0.6. The blanket delay described above would put it at 0.55 seconds, ten times the tolerance of 0.005 away. A second lambda would only duplicate the rendering and the threshold.

For repeats, the present lines look at notes[8] alone, the last of the four notes that the repeat makes. A wrong start or pitch in notes 5 to 7 passes here unnoticed. I replace those two lines with a loop over all four, where the last turn still expects beat 7 and pitch 69. I also check that the note before the repeat starts at beat 3.5.

A passage of one note has its own blind spot: repeating the last note and repeating the whole passage look identical. So I add a separate test with ( D4:1/2 A4 )x4, a form that the score format documents. It must give eight notes that alternate between 62 and 69, half a beat apart, over 4 beats in total. If only A4 were repeated, the alternation or the count would break.

The fault test promises the line as well as the problem, yet the neighbouring checks look only for texts such as "bad pitch" and "bar line". I add line checks where the line is unambiguous: the voice line with the unknown instrument is line 7, and the bad pitch directly under the voice line is line 8. A bad pitch in the second line of a voice must name line 9, which rules out a reader that always reports the first line of the passage. For an unclosed bracket or an unfilled bar, the reported line could reasonably be where it begins or where the voice ends, so I leave those expectations at the problem text.

Finally, the check that the same score gives the same samples matters most where notes are deliberately shifted. The format promises that humanise moves notes the same way on every render. I add a test that renders a score with humanise 6 twice and expects equal samples. That equality alone would also hold if the setting were ignored, so the test requires that the render differs from the straight one, while the loop keeps its length.

All the added expectations rest on the documented score format, on the declared functions and on values that the existing checks already use. I prefer this to exposing internals or comparing stored sample data, since a stored render would fail on any intended change of timbre. The tests still have to be run against the current generator to confirm that each new expectation holds, above all the reported line numbers, which depend on the parser.

@@ -54,8 +54,28 @@
     EXPECT_GT(notes[3].velocity, 1.0);
     EXPECT_DOUBLE_EQ(notes[4].pitches[0], 58.0);
     EXPECT_LT(notes[4].velocity, 1.0);
-    EXPECT_DOUBLE_EQ(notes[8].startBeat, 7.0);
-    EXPECT_DOUBLE_EQ(notes[8].pitches[0], 69.0);
+    EXPECT_DOUBLE_EQ(notes[4].startBeat, 3.5);
+    // Each turn of the repeat falls one beat after the one before, filling the second bar.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const Note& note = notes[5 + turn];
+        ASSERT_EQ(note.pitches.size(), 1u) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(note.pitches[0], 69.0) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(note.startBeat, 4.0 + static_cast<double>(turn)) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(note.beats, 1.0) << "turn " << turn;
+    }
+}
+
+TEST(MusicScore, RepeatsTheWholePassageInOrder) {
+    const Score score = parseScore(std::string(kHeader) + "voice lead\n ( D4:1/2 A4 )x4\nend\n", "test.score");
+    ASSERT_EQ(score.voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.totalBeats, 4.0);
+    const auto& notes = score.voices[0].notes;
+    ASSERT_EQ(notes.size(), 8u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i].pitches.size(), 1u) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].pitches[0], i % 2 == 0 ? 62.0 : 69.0) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].startBeat, 0.5 * static_cast<double>(i)) << "note " << i;
+    }
 }
 
 TEST(MusicScore, FaultsNameTheLineAndTheProblem) {
@@ -68,6 +88,12 @@
     EXPECT_NE(faultOf(std::string(kHeader) + "voice lead\n ( C4:4\nend\n").find("without"), std::string::npos);
     EXPECT_NE(faultOf(std::string(kHeader) + "voice lead\n H4:4\nend\n").find("bad pitch"), std::string::npos);
     EXPECT_NE(faultOf(std::string(kHeader) + "voice lead\n C4:3\nend\n").find("bar line"), std::string::npos);
+    // The header takes six lines, so the voice line is the seventh and its notes follow from the eighth.
+    EXPECT_NE(faultOf(std::string(kHeader) + "voice organ\n C4:4\nend\n").find("test.score:7"), std::string::npos);
+    EXPECT_NE(faultOf(std::string(kHeader) + "voice lead\n H4:4\nend\n").find("test.score:8"), std::string::npos);
+    const std::string secondLine = faultOf(std::string(kHeader) + "voice lead\n C4:4\n H4:4\nend\n");
+    EXPECT_NE(secondLine.find("test.score:9"), std::string::npos) << secondLine;
+    EXPECT_NE(secondLine.find("bad pitch"), std::string::npos) << secondLine;
 }
 
 TEST(MusicRender, NotesRingingPastTheEndAreFoldedOntoTheStart) {
@@ -96,6 +122,18 @@
     EXPECT_EQ(samples, renderScore(score)) << "the same score must give the same samples";
 }
 
+TEST(MusicRender, HumanisedNotesMoveTheSameWayOnEveryRender) {
+    const std::string voice = "voice lead\n C4:1 D4 E4 F4\nend\n";
+    const Score straight = parseScore(std::string(kHeader) + voice, "test.score");
+    const Score humanised = parseScore(std::string(kHeader) + "humanise 6\n" + voice, "test.score");
+    EXPECT_DOUBLE_EQ(humanised.humaniseMs, 6.0);
+    const auto straightSamples = renderScore(straight);
+    const auto samples = renderScore(humanised);
+    EXPECT_EQ(samples.size(), straightSamples.size()) << "the loop keeps its length";
+    EXPECT_NE(samples, straightSamples) << "humanising should move the notes";
+    EXPECT_EQ(samples, renderScore(humanised)) << "the notes must move the same way every time";
+}
+
 TEST(MusicRender, EnvelopeRisesHoldsAndReleasesToExactlyZero) {
     const Envelope envelope{0.1, 0.2, 0.5, 0.3};
     EXPECT_DOUBLE_EQ(envelope.level(0.05, 1.0), 0.5);
@@ -105,24 +143,40 @@
     EXPECT_DOUBLE_EQ(envelope.level(-0.01, 1.0), 0.0);
     // A note released during its attack fades from where it got to.
     EXPECT_NEAR(envelope.level(0.05, 0.05), 0.5, 1e-9);
+    // Halfway up the attack is also the sustain level, 0.5; a quarter of the way up the two differ.
+    const double reached = envelope.level(0.025, 1.0);
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, envelope.sustain);
+    EXPECT_NEAR(envelope.level(0.025, 0.025), reached, 1e-9);
+    EXPECT_LT(envelope.level(0.1, 0.025), reached);
+    EXPECT_GT(envelope.level(0.1, 0.025), 0.0);
+    EXPECT_DOUBLE_EQ(envelope.level(0.33, 0.025), 0.0);
 }
 
 TEST(MusicRender, NotesSoundAtTheirPitch) {
     Instrument sine;
     sine.wave = Wave::Sine;
-    const auto note = synthesiseNote(sine, 69.0, 1.0, 0.0, 1);
     // Count upward zero crossings over the held half second in the middle: 440 Hz gives 220.
-    int crossings = 0;
-    const size_t from = kSampleRate / 4, to = from + kSampleRate / 2;
-    for (size_t i = from + 1; i < to; ++i) {
-        if (note[i - 1] < 0.0 && note[i] >= 0.0) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 220, 1);
+    auto crossingsAt = [&sine](double midiPitch, double detuneCents) {
+        const auto note = synthesiseNote(sine, midiPitch, 1.0, detuneCents, 1);
+        const size_t from = kSampleRate / 4, to = from + kSampleRate / 2;
+        if (note.size() < to) return -1;
+        int crossings = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            if (note[i - 1] < 0.0 && note[i] >= 0.0) ++crossings;
+        }
+        return crossings;
+    };
+    EXPECT_NEAR(crossingsAt(69.0, 0.0), 220, 1);
+    // A4 is the reference pitch; only other pitches show the size of a semitone and of a cent.
+    EXPECT_NEAR(crossingsAt(57.0, 0.0), 110, 1);     // A3, 220 Hz
+    EXPECT_NEAR(crossingsAt(76.0, 0.0), 329.6, 1);   // E5, 659.3 Hz
+    EXPECT_NEAR(crossingsAt(69.0, 1200.0), 440, 1);  // A4 detuned by an octave, 880 Hz
 }
 
 TEST(MusicRender, SwingDelaysTheSecondHalfOfABeat) {
-    auto onsetSeconds = [](const std::string& settings) {
-        const Score score = parseScore(std::string(kHeader) + settings + "voice lead\n r:1/2 A4:1/2 r:3\nend\n",
+    auto onsetSeconds = [](const std::string& settings, const std::string& notes) {
+        const Score score = parseScore(std::string(kHeader) + settings + "voice lead\n " + notes + "\nend\n",
                                        "test.score");
         const auto samples = renderScore(score);
         float peak = 0.0f;
@@ -133,7 +187,12 @@
         return -1.0;
     };
     // At 120 beats a minute the offbeat falls at 0.25 s; swung to 0.6 of the beat, at 0.3 s.
-    EXPECT_NEAR(onsetSeconds(""), 0.25, 0.005);
-    EXPECT_NEAR(onsetSeconds("swing 0.6\n"), 0.30, 0.005);
+    const std::string offbeat = "r:1/2 A4:1/2 r:3";
+    EXPECT_NEAR(onsetSeconds("", offbeat), 0.25, 0.005);
+    EXPECT_NEAR(onsetSeconds("swing 0.6\n", offbeat), 0.30, 0.005);
+    // A note on the beat itself stays where it is, swung or not.
+    const std::string onbeat = "r:1 A4:1/2 r:2.5";
+    EXPECT_NEAR(onsetSeconds("", onbeat), 0.50, 0.005);
+    EXPECT_NEAR(onsetSeconds("swing 0.6\n", onbeat), 0.50, 0.005);
     EXPECT_NE(faultOf(std::string(kHeader) + "swing 0.9\nvoice lead\n C4:4\nend\n").find("swing"), std::string::npos);
 }
